The tests of the one-line edit check the text after editing keys, but mostly leave the caret to be inferred from where the next character lands. Left and Delete are only tried on one-byte characters, and Right only to leave a selection. An edit that stepped or deleted half a Korean character could therefore pass. We want the typing, byte-limit, editing-key and selection tests to state the caret's byte position, and a case in which Left, Right and Delete meet a two-byte character. The existing checks must all stay.

The edit holds CP949 text, so a Korean character takes two bytes, and everything the edit does with its caret has to land on a character boundary. The editing-keys test claims this in its name, EditingKeysWorkOnWholeCharacters, but it only compares Text(). The caret appears there indirectly: the test moves it, types or deletes something, and the resulting string shows where it must have been.

That leaves a gap for the movement keys. In the editing-keys test the text is "a한b" when Left is tapped, so Left passes over "b", which is one byte. Delete is tapped when the text is "가ab" with the caret after "가", so it removes "a", again one byte. Right appears in the selection test, where it leaves a selection instead of stepping over a character. Only Backspace is tried on Korean characters, and it removes both "글" and "한".

Consider an edit in which Left moves one byte at a time. From the end of "a한b" the caret is at byte 4, and one Left puts it at 3, which is also the correct answer, so the present test passes. With a second Left the correct position is 1, while the faulty edit reports 2, between the two bytes of "한". Expecting 1 there exposes the fault directly. A Delete that removed a single byte has the same problem: on "가ab" it gives "가b" as required, but in front of "한" it would leave a stray trail byte in the text.

The edit already answers the question I need to ask. EM_GETSEL fills two DWORDs with the start and end of the selection, and the selection test already expects both to be 6 after "tester" is typed. So with nothing selected, both values are the caret. That test wraps the message in a local lambda called selection, which no other test can use. I move that query into the fixture as Selection(), beside Text(), and keep the starting value 99 for both variables, so that a message that goes unanswered cannot look like a caret at zero.

Most of the new checks concern a caret with no selection, so writing the same offset twice each time would be noisy. A small Caret(at) returns the pair with both ends at one position, and a Range alias names the pair type for the checks where the ends differ. I considered a helper that returns a single caret number, but it would have to ignore one end of the selection. Comparing the full pair also proves that no selection is left behind. Since the fixture now spells out std::pair, I include <utility> for it.

In the editing-keys test, the positions follow from the byte lengths. Typing "a한b글" puts the caret at 6, Backspace brings it to 4, Left to 3, and the next Backspace to 1. Home gives 0, typing "가" gives 2, and Delete leaves it at 2 because it removes what follows the caret. End gives 3, and the final "z" gives 4. The text comparisons stay as they are, so a failure shows whether the text, the caret or both went wrong.

The new case starts from "a한b" and taps Left twice, expecting 3 and then 1. Right must return to 3, and typing "x" there must give "a한xb" with the caret at 4, which ties the reported position to where text really goes. Home and one Right then place the caret at 1, in front of "한", and Delete must give "axb" with the caret still at 1. I keep this apart from the existing test because it covers a different question, and its name can say that both bytes are taken.

Two other tests have moments where the caret matters. When only the lead byte of "한" has arrived, the text is empty, so the caret has to be at 0, and after the second byte it has to be at 2. With the limit at 5 bytes, "ab한글" is cut to "ab한", and the refused character must not have moved the caret past 4. When "cd" follows, only "c" fits, and the caret ends at 5.

The selection test keeps its expectations and only changes how it asks. I add two checks where the text so far speaks alone: after Backspace takes the selection from 2 to 4 out of "가나다", the caret is at 2, and after Right leaves the selection from 0 to 2, it is at 2 again, now with nothing selected.

I leave out positions that these tests do not settle, such as the caret after SetWindowText or the selection after a replacement the limit refuses. Stating those would fix behaviour that nothing here promises. The whole-character steps for Left, Right and Delete should hold already, since Backspace and EM_SETSEL both respect character boundaries, but running the new case is what confirms it.

@@ -1,6 +1,7 @@
 // The one-line edit: typed text in CP949, byte limits, editing keys,
 // subclassing, and the keys that close windows.
 #include <string>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -19,6 +20,15 @@
     Pump();
   }
   std::string Text() const { return plat::GetWindowText(edit_); }
+  // The selection's start and end as byte offsets; with nothing selected both are the caret.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection() const {
+    DWORD from = 99, to = 99;
+    plat::SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return Range(from, to);
+  }
+  // What Selection gives for a caret at byte `at` with nothing selected.
+  static Range Caret(DWORD at) { return Range(at, at); }
   HWND edit_ = nullptr;
 };
 
@@ -39,8 +49,10 @@
   const std::string han = "한";
   plat::SendMessage(edit_, WM_CHAR, static_cast<BYTE>(han[0]), 1);
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Selection(), Caret(0));
   plat::SendMessage(edit_, WM_CHAR, static_cast<BYTE>(han[1]), 1);
   EXPECT_EQ(Text(), han);
+  EXPECT_EQ(Selection(), Caret(2));
   // A lead byte followed by a control byte is dropped.
   plat::SendMessage(edit_, WM_CHAR, static_cast<BYTE>(han[0]), 1);
   plat::SendMessage(edit_, WM_CHAR, 0x0D, 1);
@@ -52,8 +64,10 @@
   plat::SendMessage(edit_, EM_LIMITTEXT, 5, 0);
   Type(UTF8("ab한글"));  // 2 + 2 bytes fit, the second character would need 6
   EXPECT_EQ(Text(), "ab한");
+  EXPECT_EQ(Selection(), Caret(4));
   Type(UTF8("cd"));
   EXPECT_EQ(Text(), "ab한c");
+  EXPECT_EQ(Selection(), Caret(5));
   // The limit binds typing only; text set by the program stays whole.
   plat::SetWindowText(edit_, "0123456789");
   EXPECT_EQ(Text(), "0123456789");
@@ -61,45 +75,71 @@
 
 TEST_F(EditTest, EditingKeysWorkOnWholeCharacters) {
   Type(UTF8("a한b글"));
+  EXPECT_EQ(Selection(), Caret(6));
   Tap(VK_BACK);
   EXPECT_EQ(Text(), "a한b");
+  EXPECT_EQ(Selection(), Caret(4));
   Tap(VK_LEFT);
+  EXPECT_EQ(Selection(), Caret(3));
   Tap(VK_BACK);
   EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(Selection(), Caret(1));
   Tap(VK_HOME);
+  EXPECT_EQ(Selection(), Caret(0));
   Type(UTF8("가"));
+  EXPECT_EQ(Selection(), Caret(2));
   Tap(VK_DELETE);
   EXPECT_EQ(Text(), "가b");
+  EXPECT_EQ(Selection(), Caret(2));
   Tap(VK_END);
+  EXPECT_EQ(Selection(), Caret(3));
   Type(UTF8("z"));
   EXPECT_EQ(Text(), "가bz");
+  EXPECT_EQ(Selection(), Caret(4));
+}
+
+TEST_F(EditTest, ArrowsAndDeleteTakeBothBytesOfACharacter) {
+  Type(UTF8("a한b"));
+  Tap(VK_LEFT);
+  EXPECT_EQ(Selection(), Caret(3));
+  Tap(VK_LEFT);  // over 한, both bytes at once
+  EXPECT_EQ(Selection(), Caret(1));
+  Tap(VK_RIGHT);
+  EXPECT_EQ(Selection(), Caret(3));
+  Type(UTF8("x"));
+  EXPECT_EQ(Text(), "a한xb");
+  EXPECT_EQ(Selection(), Caret(4));
+  // Delete in front of 한 leaves no half of it behind.
+  Tap(VK_HOME);
+  Tap(VK_RIGHT);
+  EXPECT_EQ(Selection(), Caret(1));
+  Tap(VK_DELETE);
+  EXPECT_EQ(Text(), "axb");
+  EXPECT_EQ(Selection(), Caret(1));
 }
 
 TEST_F(EditTest, TypingReplacesTheSelection) {
-  auto selection = [&] {
-    DWORD from = 99, to = 99;
-    plat::SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return std::make_pair(from, to);
-  };
   // A saved id, all of it selected: typing it again gives it once.
   plat::SetWindowText(edit_, "tester");
   plat::SendMessage(edit_, EM_SETSEL, 0, -1);
-  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{6}));
+  EXPECT_EQ(Selection(), Range(0, 6));
   Type(UTF8("tester"));
   EXPECT_EQ(Text(), "tester");
-  EXPECT_EQ(selection(), std::make_pair(DWORD{6}, DWORD{6}));
+  EXPECT_EQ(Selection(), Caret(6));
 
   // Backspace takes the selection (ends on character boundaries), not one more character.
   plat::SetWindowText(edit_, "가나다");
   plat::SendMessage(edit_, EM_SETSEL, 3, 1);  // ends inside 나 and 가 go back to their starts
-  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{2}));
+  EXPECT_EQ(Selection(), Range(0, 2));
   plat::SendMessage(edit_, EM_SETSEL, 2, 4);
   Tap(VK_BACK);
   EXPECT_EQ(Text(), "가다");
+  EXPECT_EQ(Selection(), Caret(2));
 
   // The arrows leave the selection at its end; a start of -1 only drops it.
   plat::SendMessage(edit_, EM_SETSEL, 0, 2);
   Tap(VK_RIGHT);
+  EXPECT_EQ(Selection(), Caret(2));
   Type(UTF8("x"));
   EXPECT_EQ(Text(), "가x다");
   plat::SendMessage(edit_, EM_SETSEL, 0, -1);
